Styled PostScript names do not find their family as reliably as plain names do. On a machine that has Arial but not its stand-in Nimbus Sans, "Arial" resolves and "Arial-Bold" does not, so a bold font can be lost when its name is read back. Names written without spaces, such as "LucidaGrande-Bold" or "DejaVuSans", also fail although the family or its stand-in is installed. A styled name should prefer the named family when it is installed and use the stand-in otherwise. Unspaced names should resolve too. Names that resolve to their own installed family today must keep the caller's spelling.

The plain and the styled branch of `resolve` disagree about which family a name means. For a plain name, `resolve` first asks `hasFamily(name)` and turns to `mapPostScriptFamily` only when that fails. For a "Family-Style" name it passes the part before the dash straight through `mapPostScriptFamily` and checks only the result. The family that was actually named is therefore never looked up if the table has a stand-in for it.

Take a machine with Arial installed and Nimbus Sans absent. "Arial" succeeds at the first check. "Arial-Bold" is not a family, and the table leaves it unchanged, so the code reaches the dash. There `family` becomes "Nimbus Sans", `hasFamily(family)` is false, and the result is `std::nullopt`. With the new lookup, "Arial" is tried first and found, so the result is the family "Arial" with `bold` true and `italic` false.

This matters beyond hand-typed names. The archiver writes `Font::storedName(font)` and the unarchiver reads it back through `Font::withName`, and the header promises that the stored name round-trips. A bold Arial is probably stored as "Arial-Bold", which is exactly the form that fails here.

The second fault lies in how families are compared. PostScript names contain no spaces, yet the table holds keys such as "Helvetica Neue" and "Lucida Grande", and neither the table nor the database comparison ignores spaces. With DejaVu Sans installed, "LucidaGrande-Bold" yields `family` "LucidaGrande", which matches neither the table nor the database, so nothing is returned. Once the table comparison ignores spaces, that name maps to "DejaVu Sans" and comes back with `bold` set. "DejaVuSans" fails today for the same reason, and there the database lookup itself has to recognise the unspaced form.

I could extend the table with unspaced duplicates of its keys, but that would help only those few families and would do nothing for "DejaVuSans". I could also repeat the check for the named family inside the dash branch, but then the order of preference would live in two places and could drift apart again. One `resolveFamily` that tries the installed family and then its stand-in, used by both branches, settles the order once. The table keeps its readable spaced keys, because spaces are stripped from both sides at comparison time.

A yes-or-no answer from the database is no longer enough, because "DejaVuSans" is probably not a name that `QFont` can match to the installed family. The lookup therefore returns the family to use. An exact match, ignoring case, still returns the caller's spelling, as the existing comment promises. Only when no family matches that way does a second pass compare against the database names with their spaces removed, and it returns the database's spelling without the foundry suffix. Doing the exact pass over the whole list first means that a family really called "DejaVuSans" wins over "DejaVu Sans", whatever their order in the list.

One result changes for names that already work. If both Helvetica and Nimbus Sans are installed, "Helvetica-Bold" gives Nimbus Sans today and will give Helvetica, which agrees with what plain "Helvetica" already does. The remark that one `resolve()` lists the database up to three times stays correct: no table key contains a dash, so a dashed name costs one lookup for the whole name and at most two for its family part. The second pass reuses the list that is already fetched. Unknown styles are still rejected before any family lookup in the dash branch.

Tests should pin down that, for any installed family from the table, the plain and the "-Bold" name give the same family, with `bold` set only for the latter. Where DejaVu Sans is installed, "DejaVuSans" and "DejaVuSans-Bold" should both give the family "DejaVu Sans", and "dejavu sans" should keep its lower-case spelling. "DejaVuSans-Nonsense" should still give nothing. The Arial case depends on which fonts the machine has, so such a test has to check what is installed before it expects a particular family.

@@ -15,6 +15,13 @@
     bool italic = false;
 };
 
+// PostScript names carry no spaces: "HelveticaNeue" stands for "Helvetica Neue".
+QString withoutSpaces(QString family)
+{
+    family.remove(QLatin1Char(' '));
+    return family;
+}
+
 // The standard PostScript families and their metric stand-ins.
 QString mapPostScriptFamily(const QString& family)
 {
@@ -29,9 +36,10 @@
         {"Symbol", "Standard Symbols PS"},
         {"Lucida Grande", "DejaVu Sans"},
     };
-    // Matching ignores case; a name not in the table comes back unchanged.
+    // Matching ignores case and spaces; a name not in the table comes back unchanged.
+    const QString key = withoutSpaces(family);
     for (const auto& [ps, real] : table)
-        if (family.compare(QLatin1String(ps), Qt::CaseInsensitive) == 0)
+        if (key.compare(withoutSpaces(QString::fromLatin1(ps)), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(real);
     return family;
 }
@@ -45,15 +53,33 @@
     return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
 }
 
-bool hasFamily(const QString& family)
+// The installed family of that name: as the caller spelled it when the database has it so, else
+// the database's spelling of a name written without its spaces ("DejaVuSans").
+std::optional<QString> installedFamily(const QString& family)
 {
     // The database is listed on every call, so one resolve() may list it up to three times.
     const QStringList families = QFontDatabase::families();
     for (const QString& f : families)
         if (f.compare(family, Qt::CaseInsensitive) == 0
             || withoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return family;
+    for (const QString& f : families) {
+        const QString plain = withoutFoundry(f);
+        if (withoutSpaces(plain).compare(family, Qt::CaseInsensitive) == 0)
+            return plain;
+    }
+    return std::nullopt;
+}
+
+// The named family itself when it is installed, else its metric stand-in.
+std::optional<QString> resolveFamily(const QString& name)
+{
+    if (auto family = installedFamily(name))
+        return family;
+    const QString mapped = mapPostScriptFamily(name);
+    if (mapped != name)
+        return installedFamily(mapped);
+    return std::nullopt;
 }
 
 std::optional<Face> resolve(const QString& rawName)
@@ -61,21 +87,19 @@
     const QString name = rawName.trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    // The family is kept as the caller spelled it, with bold and italic off.
-    if (hasFamily(name))
-        return Face{name};
-    const QString mapped = mapPostScriptFamily(name);
-    if (mapped != name && hasFamily(mapped))
-        return Face{mapped};
-    // "Family-Style" PostScript names.
+    // A plain family name has bold and italic off.
+    if (auto family = resolveFamily(name))
+        return Face{*family};
+    // "Family-Style" PostScript names; the family part resolves as a plain name does.
     const int dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash > 0) {
-        const QString family = mapPostScriptFamily(name.left(dash));
         const QString style = name.mid(dash + 1).toLower();
         static const QStringList known = {"roman",  "regular", "plain",      "medium",     "bold",
                                           "italic", "oblique", "bolditalic", "boldoblique"};
-        if (known.contains(style) && hasFamily(family)) {
-            Face f{family};
+        if (!known.contains(style))
+            return std::nullopt;
+        if (auto family = resolveFamily(name.left(dash))) {
+            Face f{*family};
             // "bolditalic" and "boldoblique" set both flags; "roman", "regular", "plain" and
             // "medium" set neither.
             f.bold = style.startsWith(QLatin1String("bold"));
